The tests compare the command that `--info` suggests ("convert with ...") with expected text, but they never run it. A suggestion could therefore be worded as expected and still be refused, or give a different image. For usable headers, the contradicting header and grids found from the samples, the suggested options should be run and must produce the right image. When the way-back program says to convert a file with quillmere, that advice should be followed too. Also cover ESRI headers that skip bytes, for signed big-endian and for float samples, since their suggestions combine the most options.

The last line of `--info` is advice: it ends in "convert with" and a list of options that the user is meant to copy. The tests treat that line purely as text. In the contradiction test, the last check compares it with "--size 64x48 --big-endian" and the test ends there. In the size finder the only conversion next to the checks uses `--auto`, which never passes through the suggested options at all.

That leaves a real gap, because two pieces of the program have to agree. One part writes the options and another part parses them. If the parser refused the value -9999 after `--nodata` because of its leading dash, the text comparison would still pass. The same holds if the order of the options mattered in a way the report does not know about.

The most direct remedy is to take the options from the line the program has just printed and run them. I prefer this to keeping a second list of arguments in each case, since such a list could drift away from the printed text. Reading the options from the output means that the tested command is the one that a user would copy.

`SuggestedOptions` does that reading. It looks for ": convert with " and splits the rest at white space with a string stream. For a line ending in "convert with --size 64x48 --offset 512 --signed --big-endian --nodata -9999" it returns eight elements, and `--nodata` and -9999 become separate arguments, as they would in a shell. None of the suggested options holds a space or needs quoting, so a plain split is enough.

When the line has no such text, for example "Looks like: unclear", the function returns an empty vector. The caller must not run the program with that, because a conversion without options might succeed for another reason. `ExpectSuggestionGives` therefore stops with a fatal failure when there are no options, and the trace it sets carries the line itself, so the message shows what was printed.

The output name needs some care. The header and size finder cases have already written an image by `--auto` in the same folder, and a conversion to the default name would land on that file. If the suggested run then wrote nothing, the old image could pass for the new one. Passing `--output suggested.png` avoids this, because the helper runs once in each folder and no other run uses that name.

What counts as the right image depends on the test. In the header cases the `--auto` image has just been compared with samples computed independently by `Mapped`, so it can serve as the reference. I compare width, height and samples rather than the files' bytes. Two runs with different options might legitimately differ in compression or in text chunks, and that is not what this check is about.

The contradiction test has no image yet, so the reference must be computed. The header says big-endian while the samples are written little-endian, and the advice follows the header. A height of 258 is stored as the bytes 02 01, and read big-endian it becomes 0x0201, which is 513. Today nothing in that test looks at a sample. With the new check, 513 is the value expected for that height, and 258 fails.

I compute those values by swapping the two bytes of each height from `Terrain(64, 48)`. The generator gives the same bytes for the same side and seed, so a second call matches what was written to the file. Unsigned samples keep their values in a conversion, so no stretching enters the expectation. I do not also run `--auto` there, because whether it accepts a contradicted header is a separate question.

For the size finder the reference is the `--auto` image, whose width and height have just been checked. The comparison shows that both routes read the file alike. It does not prove by itself that the samples are right, but the options are also compared as text, so the kind and byte order are pinned separately. The helper accepts further arguments, and this caller passes `--fast`, which the `--auto` run probably also uses, to keep the large grids quick.

The header table also lacks a usable ESRI header with skipped bytes; `SKIPBYTES` otherwise probably turns up just in cases that are refused. Two cases fill this. The first is signed and big-endian with 512 bytes before the samples, so its suggestion holds a size, an offset, both flags and a no-data value. The samples take 64 x 48 x 2 = 6144 bytes, and the file must hold 6656.

The second is the float grid with the same 512 bytes, where 12288 bytes of samples make a file of 12800. The wording follows the neighbouring ENVI case: "after 100 bytes" precedes the header's name, and `--offset` stands between `--size` and the kind. In the layout line the no-data value follows the offset. Both new cases also go through the suggested command, so the combination is executed as well as spelled out.

The way-back program gives advice of another sort: it says that m.raw reads as a 32 x 32 heightmap and should be converted with quillmere. After the check that the folder still holds just the two input files, I run quillmere on m.raw without options and expect a 32 x 32 image with the samples that were written. The order matters, since this conversion adds m.png and would otherwise break the folder check.

The comment above the header test says that each case runs twice, which is no longer true for usable headers, so it has to mention the third run. The existing checks all stay as they are, including the literal texts. They pin the wording and the new runs pin the meaning, and a wrong suggestion that happens to parse needs both to be caught. Should one of the new checks fail, it points to a disagreement between the report and the option parser, which is just what these tests ought to reveal.

@@ -89,6 +89,42 @@
   return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
 }
 
+// The options of the command that --info's last line suggests, one element for each word, or none
+// when the line suggests no command.
+std::vector<std::string> SuggestedOptions(const std::string& verdict) {
+  // No suggested option holds a space or needs quotes, so a split at the spaces gives the
+  // arguments a shell would pass.
+  const std::string lead = ": convert with ";
+  const std::size_t at = verdict.find(lead);
+  if (at == std::string::npos) return {};
+  std::istringstream words(verdict.substr(at + lead.size()));
+  std::vector<std::string> options;
+  for (std::string word; words >> word;) options.push_back(word);
+  return options;
+}
+
+// Follows the advice of verdict, --info's last line: converts raw, a file in dir, with the options
+// it suggests and those in more, and expects an image of the given size and samples.
+void ExpectSuggestionGives(const TempDir& dir, const std::string& raw, const std::string& verdict,
+                           std::uint32_t width, std::uint32_t height,
+                           const std::vector<std::uint16_t>& samples,
+                           const std::vector<std::string>& more = {}) {
+  SCOPED_TRACE(verdict);
+  std::vector<std::string> args = SuggestedOptions(verdict);
+  // Without options the program would run a plain conversion, which nobody suggested.
+  ASSERT_FALSE(args.empty()) << "no command is suggested";
+  args.insert(args.end(), more.begin(), more.end());
+  // The output gets a name of its own, so that an image left by --auto cannot pass for this one.
+  args.insert(args.end(), {raw, "--output", "suggested.png"});
+  const RunResult r = RunProgram({.args = args, .dir = dir.path()});
+  ASSERT_EQ(r.status, 0) << r.out;
+  const DecodedPNG image = DecodePNG(dir / "suggested.png");
+  ASSERT_EQ(image.error, "");
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_TRUE(image.samples == samples);
+}
+
 // The samples the image of heights must hold, mapped from low..high onto 0..65535.
 std::vector<std::uint16_t> Mapped(const std::vector<double>& heights, double low, double high) {
   // Works out the expected image independently of the program. Halves round away from zero: 50 in
@@ -115,9 +151,10 @@
   std::string layout;           // --auto's layout line, when the header is used
 };
 
-// Runs each case twice, with --info and with --auto. A usable header must give the same layout in
-// both and the right image; an unusable one must be named by --info, which still succeeds, and
-// must stop --auto.
+// Runs each case with --info and with --auto, and a usable header's case a third time, with the
+// command that --info suggests. A usable header must give the same layout in --info and --auto,
+// and the right image by --auto and by the suggested command; an unusable one must be named by
+// --info, which still succeeds, and must stop --auto.
 TEST(Headers, AHeaderBesideTheFileGivesTheLayoutAndABrokenOneIsNamedWithItsReason) {
   // The size must agree with the GDAL headers, whose edits look for 48 rows and 64 columns. It
   // makes 3072 samples: 6144 bytes in 16 bits and 12288 as floats, the lengths the cases below
@@ -157,6 +194,19 @@
        "convert with --size 64x48 --offset 100 --signed --nodata -32767",
        "Layout: 64 x 48, 16-bit signed, little-endian, after 100 bytes, no-data -32767 (from "
        "m.img.hdr)"},
+      // Skipped bytes in an ESRI header; the first suggestion holds five options at once.
+      {"ESRI signed, big-endian, after skipped bytes", "m.bil", "m.hdr",
+       GdalHeader("s16.hdr", {{"BYTEORDER      I", "BYTEORDER      M\nSKIPBYTES 512"}}),
+       Kind::Signed, true, 512,
+       "Looks like: 64 x 48, 16-bit signed, big-endian, after 512 bytes (from m.hdr): convert with "
+       "--size 64x48 --offset 512 --signed --big-endian --nodata -9999",
+       "Layout: 64 x 48, 16-bit signed, big-endian, after 512 bytes, no-data -9999 (from m.hdr)"},
+      {"ESRI float grid after skipped bytes", "m.flt", "m.hdr",
+       GdalHeader("f32.hdr", {{"NCOLS          64", "NCOLS          64\nSKIPBYTES 512"}}),
+       Kind::Float, false, 512,
+       "Looks like: 64 x 48, 32-bit float, little-endian, after 512 bytes (from m.hdr): convert "
+       "with --size 64x48 --offset 512 --float --nodata -9999",
+       "Layout: 64 x 48, 32-bit float, little-endian, after 512 bytes, no-data -9999 (from m.hdr)"},
       {"three bands", "m.bil", "m.hdr", GdalHeader("multi.hdr"), Kind::Signed, false, 0,
        "Header file m.hdr cannot be used: it has 3 bands, the programs read one", ""},
       {"32-bit integers", "m.bil", "m.hdr", GdalHeader("i32.hdr"), Kind::Signed, false, 0,
@@ -293,6 +343,8 @@
       }
       EXPECT_EQ(image.samples, Mapped(stored, l, h));
     }
+    // The command --info suggests spells the same layout out, so it must give the same image.
+    ExpectSuggestionGives(dir, c.raw, LastLine(info.out), width, height, image.samples);
   }
 }
 
@@ -309,6 +361,14 @@
             "Contradiction: the heights read as 16-bit, little-endian, m.hdr says 16-bit, big-endian");
   EXPECT_EQ(LastLine(r.out), "Looks like: 64 x 48, 16-bit, big-endian (from m.hdr): convert with "
                              "--size 64x48 --big-endian");
+  // The suggested command follows the header as well, so each sample comes out with its two bytes
+  // swapped: the height 258, stored as 02 01, is read as 0x0201.
+  std::vector<std::uint16_t> swapped;
+  for (const double h : Terrain(64, 48)) {
+    const auto sample = static_cast<std::uint16_t>(h);
+    swapped.push_back(static_cast<std::uint16_t>(sample << 8 | sample >> 8));
+  }
+  ExpectSuggestionGives(dir, "m.bil", LastLine(r.out), 64, 48, swapped);
 }
 
 // Both a conversion and --info must refuse the header file with status 1, even though it stands
@@ -390,6 +450,9 @@
     // hold the same number of samples.
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
+    // The command --info suggests must read the file just as --auto does.
+    ExpectSuggestionGives(dir, "m.raw", LastLine(info.out), c.width, c.height, image.samples,
+                          {"--fast"});
   }
 }
 
@@ -563,6 +626,14 @@
     EXPECT_EQ(LastLine(r.out), "Not a PNG file");
   }
   EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"m.raw", "noise.raw"}));
+  // Following the advice works: quillmere converts the file as it is, without any option. This
+  // comes after the check of the folder, since it adds m.png.
+  const RunResult converted = RunProgram({.args = {"m.raw"}, .dir = dir.path()});
+  ASSERT_EQ(converted.status, 0) << converted.out;
+  const DecodedPNG image = DecodePNG(dir / "m.png");
+  EXPECT_EQ(image.width, 32u);
+  EXPECT_EQ(image.height, 32u);
+  EXPECT_EQ(image.samples, samples);
 }
 
 }  // namespace
